Several component tests look at only one side of a relationship between two components, so they can pass while the other side is broken. Free notification is checked when the component passed in dies, but not when the component it was called on dies. The move tested under a new owner is a refused one. Destroying is checked on the child alone. Cover the missing sides, including that a withdrawn link is silent both ways, that unrelated components hear nothing, and that a component taken out with RemoveComponent outlives its owner. Existing checks must stay as strict as they are.

The weak point is clearest in the free notification test. It calls x->FreeNotification(*y), deletes y, and looks for "X told Y" in the log. That proves one direction: the caller hears about the argument. The declaration of FreeNotification in Component.h promises more, namely that both sides are told when the other is freed. The other direction, where the argument hears about the caller, has no positive check in this test.

The last part of that test hides the gap. When x is deleted, y is already gone and z has withdrawn, so the expected log is exactly "~X". Suppose the destructor of x stopped telling anyone about its removal. The log would still be "~X", and the test would pass. The check that z stays silent therefore means little until some test shows that a component which did not withdraw is told in the same situation.

I keep that test as it is, because its exact log comparison is strict and worth having. Adding a listener that is still linked to x would change the expected log and force me to loosen the comparison. A separate test is cleaner. In it a source component is linked to three others, two of which withdraw. One of those two is freed first, and the log must then be exactly "~Gone". That pins the silence of the source's own side after a withdrawal, which the present test never observes because x dies before z.

Then the source itself is freed. The component that is still linked must have logged "Linked told Source", and the one that withdrew must not have logged "Quitter told Source". With a destructor that forgets to tell its listeners, the present lines see "~X" and pass, while the new lines see only "~Source", miss "Linked told Source" and fail. Having a listener and a non-listener side by side also shows that one withdrawal does not drop the remaining link.

The test that frees an owned component has a milder form of the same problem. It checks that the owner and the sibling hear of the removal, but nothing checks who must not hear. I add an ownerless watcher named "Stranger" and require that "Stranger told A" is absent. If removals were broadcast to every component, the present checks would pass and the new one would fail. I also check that b now has ComponentIndex 0 and that FindComponent("A") answers nullptr, so the owner's list is examined from the owned component's side and by name as well.

Freeing is not the only way for an owned component to leave. RemoveComponent ends the ownership without ending the component, and then the owner must no longer free it. I give this its own test with a watcher in an inner scope. After the removal the owner has no components, the part has no owner and its index is -1, which is the answer Component.h documents for a component without an owner. When the scope closes, the log must be exactly "~Owner". Deleting the part afterwards must log exactly "~Part", which shows that neither of them still refers to the other.

The name test covers a refused move: c belongs to other, is named "_B2", and InsertComponent on owner raises EComponentError. The only check afterwards is that c has no owner. I add the two lists: other must be empty, and owner must still hold its two components, with FindComponent("_B2") answering b. These expectations follow from what the test already does safely. If other still listed c after the refusal, the later delete c would leave a dangling pointer, which other would free a second time.

A refusal alone also does not show that a move can succeed. An InsertComponent that raised EComponentError for any component at all would satisfy that EXPECT_THROW. So I add a component d that belongs to other and is named "Button2", a name that owner does not have. After the insertion its Owner is &owner, its index is 2 behind the two existing components, it is found by name, and other is empty. From then on owner frees d, so the test needs no delete for it.

The state test calls owner->Destroying() and then asks only whether the child is destroying. An implementation that marked the owned components and forgot the component itself would pass. So would one in which the flag was already set before the call. I check that both flags are false before the call and that both are true after it. I do not extend this to a grandchild, because the header speaks of the component and its owned ones, and I would rather not claim a depth that it does not spell out.

The log searches are currently written as a comparison of std::find with log.end(). With the negative checks added, mixing EXPECT_NE and EXPECT_EQ on iterators becomes easy to misread, since the equal case means absent. A small helper, Logged, answers whether an entry is in the log, so the checks read as EXPECT_TRUE and EXPECT_FALSE. It replaces the existing searches with the same meaning, so none of them becomes weaker.

I deliberately avoid fixing the order or the number of "told" entries when listeners exist. Neither the header comments nor the existing checks promise them, and a test that depended on them would fail on a harmless reordering. Exact comparison is reserved for the cases where nobody may be told, because there the whole log is determined by the watcher's own destructor entry.

Finally, std::find needs the algorithm header, and the file uses std::string and std::vector directly as well. Nothing next to the gtest include names these headers, so they probably arrive through other includes. Since the helper now rests on all three, I include them explicitly. All of this stays within the tests: no framework behaviour changes, and each new expectation follows either from the documented contracts or from what the existing checks already rely on.

@@ -1,6 +1,10 @@
 #include "framework/core/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/Exceptions.h"
@@ -24,6 +28,11 @@
  private:
   std::vector<std::string>& FLog;
 };
+
+// Whether the log holds this entry, at any position.
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
   std::vector<std::string> log;
@@ -55,13 +64,38 @@
   a->SetName("A");
   auto* b = new TWatcher(&owner, log);
   b->SetName("B");
+  TWatcher stranger(nullptr, log);
+  stranger.SetName("Stranger");
   log.clear();
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  // The owner and its other components hear of the removal.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Owner told A"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "B told A"), log.end());
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  // The owner and its other components hear of the removal; an unrelated one does not.
+  EXPECT_TRUE(Logged(log, "Owner told A"));
+  EXPECT_TRUE(Logged(log, "B told A"));
+  EXPECT_FALSE(Logged(log, "Stranger told A"));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  TWatcher* part = nullptr;
+  {
+    TWatcher owner(nullptr, log);
+    owner.SetName("Owner");
+    part = new TWatcher(&owner, log);
+    part->SetName("Part");
+    owner.RemoveComponent(*part);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(part->ComponentIndex(), -1);
+    log.clear();
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"~Owner"});  // the part is not freed with it
+  log.clear();
+  delete part;
+  EXPECT_EQ(log, std::vector<std::string>{"~Part"});
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
@@ -76,11 +110,35 @@
   x->FreeNotification(*z);
   x->RemoveFreeNotification(*z);
   delete y;  // x hears, as the link goes both ways
-  EXPECT_NE(std::find(log.begin(), log.end(), "X told Y"), log.end());
+  EXPECT_TRUE(Logged(log, "X told Y"));
   log.clear();
   delete x;  // nobody left to tell: z withdrew, y is gone
   EXPECT_EQ(log, std::vector<std::string>{"~X"});
   delete z;
+}
+
+TEST(Component, FreeNotificationTellsOnlyThoseStillLinked) {
+  std::vector<std::string> log;
+  TWatcher linked(nullptr, log);
+  linked.SetName("Linked");
+  TWatcher quitter(nullptr, log);
+  quitter.SetName("Quitter");
+  auto* gone = new TWatcher(nullptr, log);
+  gone->SetName("Gone");
+  auto* source = new TWatcher(nullptr, log);
+  source->SetName("Source");
+  source->FreeNotification(linked);
+  source->FreeNotification(quitter);
+  source->FreeNotification(*gone);
+  source->RemoveFreeNotification(quitter);
+  source->RemoveFreeNotification(*gone);
+  log.clear();
+  delete gone;  // withdrawn, so source does not hear either
+  EXPECT_EQ(log, std::vector<std::string>{"~Gone"});
+  log.clear();
+  delete source;
+  EXPECT_TRUE(Logged(log, "Linked told Source"));
+  EXPECT_FALSE(Logged(log, "Quitter told Source"));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -101,7 +159,18 @@
   c->SetName("_B2");
   EXPECT_THROW(owner.InsertComponent(*c), EComponentError);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("_B2"), b);
   delete c;
+  // Under a name the new owner does not have yet, the move goes through.
+  auto* d = new TComponent(&other);
+  d->SetName("Button2");
+  owner.InsertComponent(*d);
+  EXPECT_EQ(d->Owner(), &owner);
+  EXPECT_EQ(d->ComponentIndex(), 2);
+  EXPECT_EQ(owner.FindComponent("Button2"), d);
+  EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, StateFollowsLoadingAndDestroying) {
@@ -114,7 +183,10 @@
   EXPECT_FALSE(owner->ComponentState().Contains(TComponentStateFlag::csDesigning));
   owner->Loaded();
   EXPECT_FALSE(owner->IsLoading());
+  EXPECT_FALSE(owner->IsDestroying());
+  EXPECT_FALSE(child->IsDestroying());
   owner->Destroying();
+  EXPECT_TRUE(owner->IsDestroying());
   EXPECT_TRUE(child->IsDestroying());
   delete owner;
 }
